When a chosen display layout is too large for the diagram in both directions, the user is told about the columns alone. They reduce the columns, choose the layout again, and are then refused a second time because of the rungs. The refusal should name both problems in a single message box, so the user knows at once what has to shrink. A layout that is too large in one direction must be refused with the same text as today, and a layout that fits must be applied as before. Tidy the layout handling in this code along the way, since it passes the same four records around separately.

ApplyDisplaySetting decides whether a layout fits the open diagram with two independent checks. The first compares GETTOTALSIZEXFROMCONNECTINGLINESIZE(size.HorizLine + 1) with kLargestExtent, and the second does the same for the vertical direction. Each check calls the refuse lambda and returns. The horizontal check therefore ends the function before the vertical one is evaluated, and a layout that fails both is reported as failing only the first.

For the user this is a poor sequence. The message says to reduce the number of columns before using this selection, which reads as the complete condition. Someone who deletes columns, possibly with work standing in them, then meets a second refusal about rungs. Had they known both facts, they might have picked a tighter layout instead. The information is available at the moment of the first refusal, and the early return simply discards it.

Take a concrete case against the limit of 31128.65. Suppose a layout gives a horizontal total of 33000 and a vertical total of 32000 for the current diagram. Today the box says that the horizontal spacing is too large for the number of columns, the list goes back to fallbackIndex, and the function returns. With the new code both totals are compared first, and one box carries the horizontal message followed by the vertical one. The list still goes back to fallbackIndex, once.

Now take 30000 horizontally and 32000 vertically. Today the first check passes and the second refuses with the text about rungs. The new code builds only the vertical text and shows exactly that, because the text for columns stays empty. With 30000 in both directions neither text is built, the combined result is empty, and the layout goes on to be stored.

The simplest repair would be to keep the lambda and call it for each failing direction before returning. That would open two boxes one after the other and set the list to the fallback twice. The complaint is really about learning the whole condition in one go, so I prefer a single box. The message helpers already have JoinedMessages for this purpose: it puts two messages in one box, with the second as a paragraph of its own. Using it avoids inventing another way to join sentences here.

I separate deciding from telling. A small function, refusalText, takes the spacing and the layout index and returns the reason the layout does not fit, or an empty string when it does. ApplyDisplaySetting then has one place that shows the message, restores the list and returns. The wording comes from a second function that receives the direction and the counted thing, as the lambda does today, so the sentence for one direction cannot drift from the sentence for the other.

JoinedMessages is called only when both texts exist. It ends the first message with a blank, so passing an empty string as one half could leave stray spacing or an empty paragraph in the ordinary case. When at most one text is present, returning the two concatenated gives that text untouched. This is what keeps the refusal in a single direction identical to today's.

The comparison stays strict. A total of exactly 31128.65 still fits, and the HorizLine + 1 and VertLine + 1 arguments are unchanged. The one difference in engine calls is that the vertical total is now computed even when the horizontal one already fails. From its name and use that function is probably a pure calculation, but it is worth confirming that it stores nothing, because it now runs in one more case.

The other awkwardness is the handling of the records. The spacing and the three text formats always travel together, yet they are declared, filled and passed as four locals both here and in SelectMatchingDisplayPreset. I group them in a struct local to this file, with one function that reads the three unzoomed text formats and one that loads a layout over them. The condition for a custom layout that cannot be drawn becomes a named function as well, so the main function reads as load, check, refuse or store.

One detail in that grouping matters. ApplyDisplaySetting starts from a zeroed spacing, while SelectMatchingDisplayPreset reads the spacing of window 2. If the shared reader also fetched the spacing, ApplyDisplaySetting would begin from the current geometry, and any field a layout does not carry would keep the old value instead of zero. The reader therefore leaves the spacing empty, and SelectMatchingDisplayPreset fetches it in a line of its own.

I also keep the drawability test in its negative form, with FontSize <= 0 for each of the three formats joined by or. Turning it round into FontSize > 0 would look equivalent, but FontSize is a single in FONTOPTIONS, and a value that is not a number would then change sides. The custom layout is the place where odd values could plausibly arrive, so a refactoring should not shift that boundary. The message about the custom information and the switch to index 1 stay where they are.

When such a custom layout is replaced, index is already 1 before the fit is checked, so a refusal names the standard layout, as it does today. The lambda also has a leftover beside it: the diagram reference is taken and then silenced with a cast to void. Nothing uses it, and with the lambda gone there is no reason to keep it.

The order of the engine calls after the check has to stay as it is. RESETDONONAUTORESIZINGVALUES100PERCENT runs before the spacing is stored, because the corners of objects without auto-resize are taken before the cells change. The spacing goes to window 2, then come the three unzoomed formats, then the formats of windows 0 and 1. Only the names of the values passed change there. Since the new functions return std::string, I also include the string header directly instead of relying on another header to bring it in.

The signatures stay the same, so start-up, the menu and document opening can go on calling these functions as they do. A test should choose a layout that exceeds the limit in both directions and expect exactly one message box that mentions both columns and rungs, with the list back on the fallback entry and the stored spacing unchanged. Two more cases, each too large in one direction, should pin the present text exactly and check that the other direction is not mentioned. A layout that fits should show no box at all.

@@ -1,6 +1,7 @@
 #include "app/shell/window/display_presets.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/core/context/fonts.h"
 #include "app/core/context/stored_layout.h"
@@ -16,6 +17,49 @@
 namespace {
 constexpr double kLargestExtent = 31128.65;
 
+// What a display layout sets: the symbol spacing and the three text formats.
+struct LayoutRecords {
+    SYMBOLSIZE Size{};
+    FONTOPTIONS Description{}, WireId{}, TerminalId{};
+};
+
+// The unzoomed text formats in use; the spacing is left empty.
+LayoutRecords textFormatsInUse() {
+    LayoutRecords records;
+    GETDLLDESCRIPTIONZOOM100STRUCTURE(&records.Description);
+    GETDLLWIREIDZOOM100STRUCTURE(&records.WireId);
+    GETDLLTERMINALIDZOOM100STRUCTURE(&records.TerminalId);
+    return records;
+}
+
+void loadLayout(const DisplayLayoutTable& layouts, int32_t index, LayoutRecords& records) {
+    GetDisplayLayoutPreset(layouts, index, records.Size, records.Description, records.WireId, records.TerminalId);
+}
+
+bool cannotBeDrawn(const LayoutRecords& records) {
+    return !CellsHaveSize(records.Size) || records.Description.FontSize <= 0 || records.WireId.FontSize <= 0 ||
+           records.TerminalId.FontSize <= 0;
+}
+
+std::string tooLargeText(int32_t index, const char* direction, const char* what) {
+    return std::string("The ") + direction + " spacing used in " + DisplayLayoutName(index) +
+           " is too large for the number of " + what +
+           " that the diagram is currently using. You will need to reduce the number of " + what +
+           " in the diagram before using this selection.";
+}
+
+// Why a layout of this spacing does not fit the diagram: a message for each
+// direction that is too large, both in one text; empty when it fits.
+std::string refusalText(const SYMBOLSIZE& size, int32_t index) {
+    std::string columns, rungs;
+    if (GETTOTALSIZEXFROMCONNECTINGLINESIZE(size.HorizLine + 1) > kLargestExtent)
+        columns = tooLargeText(index, "horizontal", "columns");
+    if (GETTOTALSIZEYFROMCONNECTINGLINESIZE(size.VertLine + 1) > kLargestExtent)
+        rungs = tooLargeText(index, "vertical", "rungs");
+    if (!columns.empty() && !rungs.empty()) return JoinedMessages(columns, rungs);
+    return columns + rungs;
+}
+
 }  // namespace
 
 void ApplyDisplaySetting(Application& app, int32_t index, int32_t fallbackIndex, int32_t showZoom) {
@@ -26,52 +70,36 @@
         index = 1;
     }
     // The layout changes only the fields it holds of the formats in use.
-    SYMBOLSIZE size{};
-    FONTOPTIONS description{}, wireId{}, terminalId{};
-    GETDLLDESCRIPTIONZOOM100STRUCTURE(&description);
-    GETDLLWIREIDZOOM100STRUCTURE(&wireId);
-    GETDLLTERMINALIDZOOM100STRUCTURE(&terminalId);
-    GetDisplayLayoutPreset(layouts, index, size, description, wireId, terminalId);
+    LayoutRecords records = textFormatsInUse();
+    loadLayout(layouts, index, records);
     // A custom layout whose geometry cannot be drawn is not loaded: the
     // standard layout takes its place, with a word to the user.
-    if (index == 0 && (!CellsHaveSize(size) || description.FontSize <= 0 || wireId.FontSize <= 0 ||
-                       terminalId.FontSize <= 0)) {
+    if (index == 0 && cannotBeDrawn(records)) {
         if (window) window->SelectDisplaySettingsQuietly(1, 1);
         ShowMessage("An error has occured while loading the custom information. The display setting will be set to "
                     "Standard Spacing.",
                     mb::kOk | mb::kIconExclamation);
         index = 1;
-        GetDisplayLayoutPreset(layouts, index, size, description, wireId, terminalId);
+        loadLayout(layouts, index, records);
     }
-    const DIAGRAMSIZE& diagram = app.document.DiagramSize;
-    const auto refuse = [&](const char* direction, const char* what) {
-        ShowMessage(std::string("The ") + direction + " spacing used in " + DisplayLayoutName(index) +
-                        " is too large for the number of " + what +
-                        " that the diagram is currently using. You will need to reduce the number of " + what +
-                        " in the diagram before using this selection.",
-                    mb::kOk | mb::kIconInformation);
+    // All that stands against the layout is told in one box.
+    const std::string refusal = refusalText(records.Size, index);
+    if (!refusal.empty()) {
+        ShowMessage(refusal, mb::kOk | mb::kIconInformation);
         if (window) window->SelectDisplaySettingsQuietly(fallbackIndex, 1);
-    };
-    (void)diagram;
-    if (GETTOTALSIZEXFROMCONNECTINGLINESIZE(size.HorizLine + 1) > kLargestExtent) {
-        refuse("horizontal", "columns");
-        return;
-    }
-    if (GETTOTALSIZEYFROMCONNECTINGLINESIZE(size.VertLine + 1) > kLargestExtent) {
-        refuse("vertical", "rungs");
         return;
     }
     // Objects without auto-resize keep their pixels at 100 %: their corners
     // are taken before the cells change and anchored again after.
     RESETDONONAUTORESIZINGVALUES100PERCENT();
-    SETDLLSYMBOLSIZESTRUCTURE(&size, 2);
-    SETDLLDESCRIPTIONZOOM100STRUCTURE(&description);
-    SETDLLWIREIDZOOM100STRUCTURE(&wireId);
-    SETDLLTERMINALIDZOOM100STRUCTURE(&terminalId);
+    SETDLLSYMBOLSIZESTRUCTURE(&records.Size, 2);
+    SETDLLDESCRIPTIONZOOM100STRUCTURE(&records.Description);
+    SETDLLWIREIDZOOM100STRUCTURE(&records.WireId);
+    SETDLLTERMINALIDZOOM100STRUCTURE(&records.TerminalId);
     for (int32_t w = 0; w < 2; ++w) {
-        SETDLLDESCRIPTIONSTRUCTURE(w, &description);
-        SETDLLWIREIDSTRUCTURE(w, &wireId);
-        SETDLLTERMINALIDSTRUCTURE(w, &terminalId);
+        SETDLLDESCRIPTIONSTRUCTURE(w, &records.Description);
+        SETDLLWIREIDSTRUCTURE(w, &records.WireId);
+        SETDLLTERMINALIDSTRUCTURE(w, &records.TerminalId);
     }
     ApplyFontTableToTextStyles();
     // The reference window holds the new layout at 100 %; the windows then
@@ -122,21 +150,20 @@
 }
 
 void SelectMatchingDisplayPreset(Application& app) {
-    SYMBOLSIZE size{};
-    FONTOPTIONS description{}, wireId{}, terminalId{};
-    GETDLLSYMBOLSIZESTRUCTURE(&size, 2);
-    GETDLLDESCRIPTIONZOOM100STRUCTURE(&description);
-    GETDLLWIREIDZOOM100STRUCTURE(&wireId);
-    GETDLLTERMINALIDZOOM100STRUCTURE(&terminalId);
+    LayoutRecords records = textFormatsInUse();
+    GETDLLSYMBOLSIZESTRUCTURE(&records.Size, 2);
     // A file whose cells have no size would show and print nothing: it
     // takes the standard layout instead.
-    if (!CellsHaveSize(size)) {
+    if (!CellsHaveSize(records.Size)) {
         if (MainWindow* window = app.mainWindow()) window->SelectDisplaySettingsQuietly(1, 1);
         ApplyDisplaySetting(app, 1, 1, 1);
         return;
     }
-    int32_t index = FindDisplaySettingPreset(app.settings.DisplayLayouts, size, description, wireId, terminalId);
-    if (index == 0) SnapshotTextFormats(app.settings.DisplayLayouts, size, description, wireId, terminalId);
+    int32_t index = FindDisplaySettingPreset(app.settings.DisplayLayouts, records.Size, records.Description,
+                                             records.WireId, records.TerminalId);
+    if (index == 0)
+        SnapshotTextFormats(app.settings.DisplayLayouts, records.Size, records.Description, records.WireId,
+                            records.TerminalId);
     if (MainWindow* window = app.mainWindow()) window->SelectDisplaySettingsQuietly(index, 1);
 }
 
